Groups with reflow wrap their children twice, once when the content is measured and once when the children are placed. Each pass carries its own version of the wrapping rule, and the versions already disagree: near the top of the 32-bit range, measuring can keep a zero-width child in a row while placing moves it to the next one, outside the measured size. For the same child sizes, options, spacing and available extent, both passes should break rows at the same child, following what measuring does today. Measured sizes must not change, and ordinary layouts should look as they do now.

A group with reflow goes through its children twice. ComputeReflowContent finds out how many rows there are and how large they get, and PlaceReflow builds temporary rows and puts placeholders for the children into them. Both need the same answer to one question: does the next child still fit, or does it begin a new row? Today each function answers it with its own local variables and its own arithmetic.

The measuring side starts a new row when inRow is 0 or when sizeA + running > limit. The placing side does it when pRow is null or when limit < sizeA + running. These conditions mean the same thing, but they are spelled differently, and the comment in the measuring loop has to ask the reader to change both together. Nothing in the code enforces that request, so a later change to one side can silently separate the two.

The tests agree, but the values fed into them do not quite. ComputeReflowContent passes every new value of running through ClampToInt32, whereas PlaceReflow adds sizeA and m_spacing in 64 bits and keeps the raw sum. As long as the sum fits into 32 bits, this makes no difference. Beyond that, the two passes carry different running positions for the same children.

A concrete input shows the effect. Take a horizontal group with a fixed width of 2147483647, no margins and a spacing of 10, holding one child of width 2147483647 and a second one of width 0. When measuring, running becomes 2147483657 and is clamped to 2147483647. The second child then gives 0 + 2147483647, which is not greater than the limit of 2147483647, so the content is measured as a single row.

When placing, running stays at 2147483657 for the same children. The limit is smaller than 0 + 2147483657, so the second child gets a row of its own. The group has been measured one row high, yet its second child is placed in a second row. That input is extreme, but it proves that the duplicated rule has already drifted, and the same kind of drift could just as easily hit ordinary sizes next time.

Copying the missing ClampToInt32 into PlaceReflow would fix this one case, but it would leave two copies and the comment that begs for them to be kept in step. I prefer to have one small class, CRowBreaker, hold the running position, the limit and the spacing, and to let both functions ask it about each child. It can live in the unnamed namespace at the top of the file, because it needs nothing private from CGroupLayoutCell, and so the header stays as it is.

The other direction would be to have ComputeReflowContent remember its rows and let PlaceReflow reuse them. I decide against that. The header says that with update, relatively sized dimensions count only with their minimum when the content is measured, while PlaceReflow reads the size the child has at that moment. Stored rows could therefore be out of date by the time the children are placed. Sharing the rule rather than its result lets each pass keep working on its own sizes.

When the two versions differ, I have to pick one. The clamped version is the right choice, because the measured size is what the rest of the layout sees and it should not move. For a limit within the 32-bit range, a running value clamped at the top only decides differently when the next child has no extent along the row. A child with a positive extent goes to a new row either way, so visible children in ordinary layouts stay where they are.

The class has one operation that matters, Add. It takes the child's size and options, tests the extent against the running position left by the previous children, and returns true if the child begins a new row. The first child always begins one, however large it is, which covers both the inRow == 0 test and the !pRow test. In PlaceReflow this also guarantees that pRow points to a row before the placeholder is added to it.

Set positions need care, because they act after the test and not in it. Today a child with a set position is still judged by its size plus the old running value, and only then does its position replace the running one. I keep that order. With a limit of 100 and a spacing of 5, a child of width 40 at position 30 leaves running at 75, so a following child of width 30 gives 105 and wraps. Without the position, running would be 45 and the sum of 75 would fit.

Measuring also needs the longest row, and this is the one place where moving the state could go wrong. Once Add has begun a new row, the running value of the finished row is gone, so CRowBreaker has to record it before it resets. GetLongestRow returns the larger of the recorded value and the current row with its trailing spacing taken off. Before any child has been added it returns 0, so a group with nothing to count still measures exactly its two margins along the rows.

The extent across the rows stays in ComputeReflowContent, because it depends on marginC and on positions across the row, which have nothing to do with breaking. The total must grow only when a row is finished, not when the first one begins. The present code checks inRow > 0 for this; with the new class I check that the row count is greater than one after Add returns true. The final sum for extentC then works on the same values as before.

An ordinary example should come out unchanged in both passes. With a limit of 100, a spacing of 5 and widths of 40, 50 and 30, running goes to 45, then 50 + 45 = 95 fits and makes it 100, and 30 + 100 = 130 starts a second row. The longest row is 100 - 5 = 95, and with heights of 20 and no margins the content measures 95 by 40. The present lines arrive at the same numbers, so this is a good case to pin down for a row and, mirrored, for a column.

Beyond that, a test should cover the input at the 32-bit limit from above and check that both children end up in the single row that was measured, and another should use the set position of 30 to pin down the order of test and replacement. Skins can turn wrapping on through their reflow attribute, so existing skins depend on ordinary wrapping staying put. The old comment about changing both functions together also has to go, since the rule then stands in one place.

@@ -28,6 +28,59 @@
 int32_t Twice(int32_t value) { return ClampToInt32(2 * int64_t(value)); }
 int32_t Sum(int64_t a, int64_t b) { return ClampToInt32(a + b); }
 int32_t Sum(int64_t a, int64_t b, int64_t c) { return ClampToInt32(a + b + c); }
+
+// Decides where a group that wraps begins a new row, or a new column if the group runs vertically,
+// and follows the running position within the row. ComputeReflowContent and PlaceReflow both wrap
+// through this class, so the measured size and the positions come from one rule.
+class CRowBreaker
+{
+public:
+    // The limit is the space for a row inside the margins.
+    CRowBreaker(bool horizontal, int64_t limit, int32_t spacing)
+        : m_horizontal(horizontal), m_limit(limit), m_spacing(spacing)
+    {
+    }
+
+    // Takes in the next child and returns true if it begins a new row. The first child of a row is
+    // accepted however large it is, so no row stays empty. With limit 100, spacing 5 and widths 40,
+    // 50, 30, the running value is 45, then 50 + 45 = 95 still fits and makes it 100, and
+    // 30 + 100 = 130 starts a new row.
+    bool Add(const C2DSize& size, const ILayoutOptions& options)
+    {
+        const int64_t extent = m_horizontal ? size.width : size.height;
+        const bool newRow = m_rowCount == 0 || extent + m_running > m_limit;
+        if (newRow)
+        {
+            // The finished row has to be recorded before its running value is lost.
+            m_longestRow = GetLongestRow();
+            m_running = 0;
+            ++m_rowCount;
+        }
+        // A set position replaces the running one only after the test, so it has no say in whether
+        // its own child still fits.
+        if (m_horizontal ? options.IsHPositionSet() : options.IsVPositionSet())
+            m_running = m_horizontal ? options.GetHPosition() : options.GetVPosition();
+        m_running = ClampToInt32(m_running + extent + m_spacing);
+        return newRow;
+    }
+
+    int32_t GetRowCount() const { return m_rowCount; }
+
+    // The running value ends with a spacing that no child follows, so it is taken off: 100 becomes
+    // a row width of 95 in the example above. Without any child the result is zero.
+    int64_t GetLongestRow() const
+    {
+        return m_rowCount == 0 ? 0 : std::max(m_longestRow, m_running - m_spacing);
+    }
+
+private:
+    bool m_horizontal;
+    int64_t m_limit;
+    int32_t m_spacing;
+    int64_t m_running = 0;
+    int64_t m_longestRow = 0;
+    int32_t m_rowCount = 0;
+};
 
 }  // namespace
 
@@ -460,46 +513,27 @@
     // Rows (or columns) run along a; c is across them; the margin across is also the gap between rows.
     const int64_t marginA = horizontal ? m_hMargin : m_vMargin;
     const int64_t marginC = horizontal ? m_vMargin : m_hMargin;
-    const int64_t limit = available - 2 * marginA;
-    int64_t running = 0, rowExtent = 0, widest = 0, total = 0;
-    int32_t inRow = 0;
+    CRowBreaker rows(horizontal, available - 2 * marginA, m_spacing);
+    int64_t rowExtent = 0, total = 0;
     for (SEntry& entry : m_children)
     {
         if (!IsCounted(entry))
             continue;
         const ILayoutOptions& options = *entry.pOptions;
         const C2DSize childSize = GetChildLayoutSize(*entry.pChild, options, updateChildren);
-        const int64_t sizeA = horizontal ? childSize.width : childSize.height;
         const int64_t sizeC = horizontal ? childSize.height : childSize.width;
-        const bool positionASet = horizontal ? options.IsHPositionSet() : options.IsVPositionSet();
         const bool positionCSet = horizontal ? options.IsVPositionSet() : options.IsHPositionSet();
-        const int64_t positionA = horizontal ? options.GetHPosition() : options.GetVPosition();
         const int64_t positionC = horizontal ? options.GetVPosition() : options.GetHPosition();
-        // The first child of a row is accepted however large it is, so no row stays empty. With
-        // limit 100, spacing 5 and widths 40, 50, 30, the running value is 45, then 50 + 45 = 95
-        // still fits and makes it 100, and 30 + 100 = 130 starts a new row. PlaceReflow breaks by
-        // the same test; change both together.
-        if (inRow == 0 || sizeA + running > limit)
+        if (rows.Add(childSize, options))
         {
-            if (inRow > 0)
-            {
-                // The running value ends with a spacing that no child follows, so it is taken off:
-                // 100 becomes a row width of 95 in that example.
-                widest = std::max(widest, running - m_spacing);
+            // The very first row has no finished row before it.
+            if (rows.GetRowCount() > 1)
                 total = ClampToInt32(total + rowExtent + marginC);
-            }
-            running = ClampToInt32((positionASet ? positionA : 0) + sizeA + m_spacing);
             rowExtent = 0;
-            inRow = 0;
         }
-        else
-            running = ClampToInt32((positionASet ? positionA : running) + sizeA + m_spacing);
         rowExtent = std::max(rowExtent, positionCSet ? sizeC + positionC + marginC : sizeC);
-        ++inRow;
-    }
-    if (inRow > 0)
-        widest = std::max(widest, running - m_spacing);
-    const int32_t extentA = ClampToInt32(widest + 2 * marginA);
+    }
+    const int32_t extentA = ClampToInt32(rows.GetLongestRow() + 2 * marginA);
     // The total holds only the finished rows with their gaps; the last row is added here. Rows of
     // 20 and 30 with a margin of 4 across give 24 + 30 + 8 = 62.
     const int32_t extentC = ClampToInt32(total + rowExtent + 2 * marginC);
@@ -801,8 +835,8 @@
     std::vector<SPlaced> placed;
     const int64_t limit = horizontal ? int64_t(size.width) - 2 * int64_t(m_hMargin)
                                      : int64_t(size.height) - 2 * int64_t(m_vMargin);
+    CRowBreaker rows(horizontal, limit, m_spacing);
     CGroupLayoutCell* pRow = nullptr;
-    int64_t running = 0;
     for (SEntry& entry : m_children)
     {
         if (!entry.pChild)
@@ -818,8 +852,8 @@
         // the child's size.
         pPlaceholder->m_autoWidth = false;
         pPlaceholder->m_autoHeight = false;
-        const int64_t sizeA = horizontal ? childSize.width : childSize.height;
-        if (!pRow || limit < sizeA + running)
+        // The first child always begins a row, so pRow is set before a placeholder goes into it.
+        if (rows.Add(childSize, *entry.pOptions))
         {
             const int32_t limit32 = ClampToInt32(limit);
             pRow = new CGroupLayoutCell(horizontal ? C2DSize(limit32, 0) : C2DSize(0, limit32), 0, 0, m_spacing,
@@ -831,16 +865,11 @@
             pRow->m_internalHAlign = m_internalHAlign;
             pRow->m_internalVAlign = m_internalVAlign;
             block.AddChild(pRow, CLayoutOptions(), true);
-            running = 0;
         }
         // The placeholder gets a copy of the child's options, so flex, alignment and set positions
         // take effect within its row.
         pRow->AddChild(pPlaceholder, *entry.pOptions, true);
         placed.push_back(SPlaced{entry.pChild, pRow, pPlaceholder});
-        const ILayoutOptions& options = *entry.pOptions;
-        const bool positionSet = horizontal ? options.IsHPositionSet() : options.IsVPositionSet();
-        const int64_t positionA = horizontal ? options.GetHPosition() : options.GetVPosition();
-        running = (positionSet ? positionA : running) + sizeA + m_spacing;
     }
     // Comes after the loop because SetActive reaches only children already added.
     block.SetActive(true);
